A player who keeps answering "later" to the level-result dialog is eventually let down: once the automatic retry limit is used up, another "later" schedules nothing, and the result waits until the next battle. Answering the dialog, with either button, should give the result its full allowance of automatic retries again. Retries that run without any answer from the player must stay limited as today.

The "later" button calls ScheduleRetry, and so does the path taken when there is no dialog manager. Both use the same automaticRetries counter, which ScheduleRetry compares with MAX_AUTOMATIC_RETRIES, and that limit is 5. The limit makes sense when nobody can be asked, because otherwise a dead backend would be called every few seconds for the whole battle. A player who presses "later" is present, though, and has just asked for another try. The class also promises that choosing "later" retries by itself after RETRY_DELAY. The cause is that neither button callback touches the counter, so timers from earlier answers keep using up the allowance.

Take a backend that keeps failing while the player always chooses "later". With the present lines the first five answers each get a timer and take automaticRetries from 0 to 5. The sixth answer finds 5 >= 5, so it logs the warning and sets no timer. The popup is opened with autoClose set to true, so it is presumably gone by then. The warning says the result is kept until the player retries, but the player probably has no button left to press. With the new lines every "later" sets the counter to 0 before calling ScheduleRetry, so the sixth answer is treated like the first and gets its timer.

I reset the counter in the retry callback too. Suppose four "later" answers are followed by "retry", and the dialog manager is missing at the next failure. Today the counter still stands at 4, so only one timed retry remains. After the reset the unattended run starts at 0 and gets all five. Raising MAX_AUTOMATIC_RETRIES would only postpone the dead end, and it would lengthen the unattended run as well. Resetting inside ScheduleRetry would remove the limit altogether, because that function does not know who called it. The button callbacks are the places where an answer from the player is certain.

The path without a dialog manager calls ScheduleRetry without a reset, so its limit holds: the first attempt and five timed ones may fail, and the sixth failure sets no timer. Repeated "later" answers cannot turn into an endless loop without the player, since each new allowance needs another press. After Detach, "later" still sets no timer because ScheduleRetry checks detached, and the reset counter has no effect there. The comment above the callbacks says that the button then does nothing, so it needs more exact wording. The comment at the limit must also explain which retries the limit is meant for.

A test should use a failing backend and an available dialog, press "later" six times with the delay passing in between, and expect a seventh request. A second test should run without a dialog manager and expect the requests to stop after six. A third could press "later" several times, then "retry", remove the dialog manager, and check that five timed retries follow.

@@ -111,7 +111,10 @@
     return;
   }
   // The button callbacks do not keep the completion alive. After Detach the retry button can still
-  // send, while the later button does nothing because ScheduleRetry checks detached.
+  // send, while the later button sets no timer because ScheduleRetry checks detached.
+  // Either answer shows that the player is there, so both start the count of automatic retries
+  // again. Without that, a player who keeps choosing "later" would run into the limit and be left
+  // with neither a timer nor a dialog.
   std::weak_ptr<LevelCompletion> weak = weak_from_this();
   const auto* popup = dialogs->OpenWarningPopupView(
       LocalizationManager::GetLocalizedString(TITLE_KEY), LocalizationManager::GetLocalizedString(MESSAGE_KEY),
@@ -119,11 +122,14 @@
       true,
       [weak] {
         if (auto self = weak.lock()) {
+          self->automaticRetries = 0;
           self->Send();
         }
       },
       [weak] {
         if (auto self = weak.lock()) {
+          // Before the call, because ScheduleRetry checks the counter against the limit.
+          self->automaticRetries = 0;
           self->ScheduleRetry();
         }
       });
@@ -138,8 +144,10 @@
   if (saved || detached) {
     return;
   }
-  // With no dialog manager, the first attempt and five timed ones may fail; the sixth failure then
-  // finds the counter at 5 and sets no timer. Retries chosen in the dialog do not count.
+  // The limit is for retries that run without an answer from the player. With no dialog manager,
+  // the first attempt and five timed ones may fail; the sixth failure then finds the counter at 5
+  // and sets no timer. Both dialog buttons set the counter back to 0, so a "later" never stops
+  // here.
   if (automaticRetries >= MAX_AUTOMATIC_RETRIES) {
     engine::Debug::LogWarning("Level " + std::to_string(levelId) +
                               " result is kept unsaved until the player retries or the next battle starts");
